The BPS patches that these tests expect to succeed are all tiny. Each number in them fits in one byte, and none makes two source copies or two target copies. An applier that misreads longer numbers, or forgets where the previous copy stopped, would still pass, although real ROM patches depend on both. Please cover successful patches with two-byte and three-byte numbers, including the values where the encoding grows, a long metadata block, successive copies that move forwards and backwards, and a source read that follows a target read. The existing checks stay as they are.

The BPS cases are much stronger on refusals than on success. In the case table, the accepted "source read" is the single action 0x88, which yields ABC, and the accepted "long run of one byte" yields qqq. The numbers in those bodies are one byte each, with bit 7 set. Longer numbers do appear nearby, in "number of 11 bytes" and in the declared target of 2^50 bytes, but both of those patches must be refused. A decoder that got the second byte of a number wrong could refuse them for the wrong reason and still look correct.

The second gap is state that carries from one action to the next. BPS keeps a running offset for source copies and another for target copies. Each signed offset moves from where the last copy of that kind stopped. An accepted patch with a single copy of a kind cannot show whether this happens, because the running offset is still 0 when that copy starts. A source read has a similar property: it reads the source at the current output position, and an accepted source read that begins at position 0 does not demonstrate that.

Two short rows in the existing table cover the small cases, since the 8 to 3 header built by body already suits them. The bytes 0x81, 'x', 0x84 mean a target read of one byte and then a source read of two bytes. With ABCDEFGH as the source, the result is xBC, whereas a source read that restarted at 0 would give xAB. The bytes 0x82, 0x88, 0x82, 0x87, 0x82, 0x80 are three one-byte source copies with offsets +4, -3 and +0. The first takes E and leaves the offset at 5, the second moves it to 2 and takes C, and the third takes D, so the result is ECD. If the offset were reset each time, the second copy would start at -3.

The long patches are not pleasant to write as hex literals. An action on 100 bytes is the number 398, which becomes two bytes, and nobody can review a row of those at a glance. I therefore want a small encoder next to put32, plus a function that packs a length and a command into one number. The encoder appends to a buffer through a pointer, as put32 does, so literal bytes such as metadata or target data can go between numbers.

An encoder in the test brings its own risk, because a mistake there could hide a matching mistake in the applier. I pin it first against literal bytes. The value 127 is 0xff, 128 is 0x00 0x80, 16511 is 0x7f 0xff and 16512 is 0x00 0x00 0x80. These are the last and first values of each length, where forgetting the extra subtraction per byte shows up.

The larger patch works on a 300-byte source and a 270-byte target, with 200 bytes of metadata to skip. It reads 40 bytes, copies 100 from source offset 190, then moves back 250 from 290 to 40 and copies 50. The target copies take 60 bytes from output position 130 and then move back 180 from 190 to 10 for the last 20. Both backward moves are larger than the position at which a reset offset would start, so a lost offset cannot produce the expected bytes. The source repeats only every 251 bytes, so each of these ranges has distinct contents.

A loop then declares targets of 127, 128, 16511 and 16512 bytes, each made from one literal 'q' and one overlapping target copy. For 128, the declared size is 0x00 0x80 and the result must be 128 times 'q'. These sizes are far below kRomPatchMaxOutput, which is 128 MiB, so the output cap plays no part.

The expectations come from the BPS format and not from reading the applier, so it still has to be checked that the applier agrees with them. The opening comment lists what the tests cover, so it should mention long numbers and chained copies as well. No existing expectation needs to change, and the refusals around the new rows keep their values.

@@ -1,6 +1,7 @@
 // The ROM patch appliers on hand-made patches: IPS records, runs and
 // growth, IPS32's 4-byte offsets held to the output cap, and BPS with every
-// checksum and bound. The BPS fixture's footer was computed with python3's
+// checksum and bound, long numbers and chained copies. The BPS fixture's
+// footer was computed with python3's
 // zlib.crc32; the other BPS patches are built here with the same rules.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
     for (int i = 0; i < 4; i++) b->push_back(uint8_t(v >> (8 * i)));
 }
 
+// BPS numbers: seven bits a byte, the low ones first, bit 7 set on the last
+// byte. Going on to another byte also takes one off what is left.
+void put_numbers(Bytes* b, const std::vector<uint64_t>& values) {
+    for (uint64_t v : values) {
+        for (; v > 0x7f; v = (v >> 7) - 1) b->push_back(uint8_t(v & 0x7f));
+        b->push_back(uint8_t(v | 0x80));
+    }
+}
+
+// Commands: 0 source read, 1 target read, 2 source copy, 3 target copy.
+uint64_t action(uint64_t length, uint64_t command) { return (length - 1) << 2 | command; }
+
 // A BPS patch of the given body (after "BPS1") with its three CRCs.
 Bytes bps(const Bytes& body, const Bytes& source, const std::string& target) {
     Bytes p = bytes("BPS1");
@@ -123,6 +136,9 @@
         {"target read past the actions", bps(body({0x89, 'x'}), src, "xyz"), "refused"},
         {"source copy before the start", bps(body({0x8a, 0x83}), src, "ABC"), "refused"},
         {"source read", bps(body({0x88}), src, "ABC"), "ABC"},
+        {"source read after a target read", bps(body({0x81, 'x', 0x84}), src, "xBC"), "xBC"},
+        {"source copies +4, -3, +0", bps(body({0x82, 0x88, 0x82, 0x87, 0x82, 0x80}), src, "ECD"),
+         "ECD"},
         {"long run of one byte", bps(body({0x81, 'q', 0x87, 0x80}), src, "qqq"), "qqq"},
         {"number of 11 bytes", bps({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x83, 0x80}, src, ""),
          "refused"},
@@ -135,4 +151,35 @@
         "refused");
 }
 
+// Numbers of two and three bytes, and copies whose offset counts from where
+// the last copy of their kind stopped. Bit 0 of an offset is its sign.
+TEST(RomPatch, BpsLongNumbersAndChainedCopies) {
+    Bytes encoded;
+    put_numbers(&encoded, {127, 128, 16511, 16512});
+    EXPECT_EQ(encoded, Bytes({0xff, 0x00, 0x80, 0x7f, 0xff, 0x00, 0x00, 0x80}));
+
+    Bytes src;
+    for (int i = 0; i < 300; i++) src.push_back(uint8_t(i % 251));
+    const std::string s(src.begin(), src.end());
+    std::string want = s.substr(0, 40) + s.substr(190, 100) + s.substr(40, 50);
+    want += want.substr(130, 60);
+    want += want.substr(10, 20);
+    Bytes body;
+    put_numbers(&body, {300, 270, 200});
+    body.insert(body.end(), 200, 'm');  // the metadata
+    put_numbers(&body, {action(40, 0), action(100, 2), 2 * 190, action(50, 2), 2 * 250 + 1,
+                        action(60, 3), 2 * 130, action(20, 3), 2 * 180 + 1});
+    EXPECT_EQ(patched(src, bps(body, src, want)), want);
+
+    // Target sizes on both sides of where a number grows by a byte.
+    for (const size_t size : {127, 128, 16511, 16512}) {
+        Bytes run;
+        put_numbers(&run, {300, size, 0, action(1, 1)});
+        run.push_back('q');
+        put_numbers(&run, {action(size - 1, 3), 0});
+        const std::string target(size, 'q');
+        EXPECT_EQ(patched(src, bps(run, src, target)), target) << size;
+    }
+}
+
 }  // namespace
